The refresh tests check that reading just the new bundles gives the same outcome as reading every bundle, but for a single library whose stored ids are all the hash of their path. A row keeps its id when its bundle is switched on or off, so that assumption does not hold in general, and the line check would misjudge such a bundle. The same full comparison should also cover bundles switched on or off, one renamed on disk without the library knowing, a library where nothing changed, and one where nothing is stored yet.

The header comment of this test says that a stored plug-in's id is the hash of its path, and that the walk can therefore tell by itself that the bundle is still there. That holds for a row a full scan has just written. It stops holding once a bundle is switched on or off, because the stored row then keeps its id while its path gains or loses the disabled suffix. The refresh is documented to receive the hashes of the stored rows' paths rather than their ids, so the program makes a distinction that these tests ignore.

The assumption also sits in the check itself. The set `stored` is filled from `SELECT id FROM plugins WHERE deleted_at IS NULL`, while `id_of_quoted` maps each walked path to `make_plugin_id` of that path. The line filter then looks the second kind of value up in the first. The two agree only while every listed row's id is the hash of its present path.

Take a bundle stored as `Off.vst3`, then renamed to `Off.vst3.disabled` with its row's path updated. Under the present lines `stored` contains the hash of the path ending in `Off.vst3`, and `id_of_quoted` gives the hash of the path ending in `Off.vst3.disabled`. The `contains` call answers false, `skip_next` stays false, and the "Successfully parsed plugin" line remains in `expected`. A correct refresh does not read that bundle and does not write that line, so the comparison would fail although the program is right.

If `stored` is built by selecting `path` and hashing each one, both sides hold the hash of the path ending in `Off.vst3.disabled`. The lookup answers true, and the parsed line is left out of the expectation. For the library in the first test nothing shifts, since its ids come from full scans and equal the hashes of the stored paths. The condition on `deleted_at` stays, so a bundle whose row was marked deleted still counts as one to be read.

The second weakness is that the whole comparison lives in the body of one test. Its answer, events, rows, tag links, history and lines are checked against one large mixture of changes. Another starting state would need a copy of all of it. I want the comparison to be a member of the fixture, so that a new case consists of its set-up and the few facts particular to it.

I declare `compare_with_reading_everything` in the class and define it right after the first test, where its statements already stand. Defining it inside the class would move a long block for no gain in clarity. It returns void because it contains an `ASSERT_TRUE`, and GoogleTest's fatal assertions need a void function. The second run and the unread bundles are therefore left in two fixture members, `only_new` and `left_unread`.

A fatal failure inside a helper returns from the helper only, so each caller has to deal with that. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test cannot do the same, because it has to give the closed folder its permissions back whatever happens, or the temporary home could not be removed. It therefore calls the helper, restores the mode, and then returns if `HasFatalFailure()` is true.

At present `left_unread` is a number that grows with every skipped line. If a bundle were found more than once, it would be counted more than once, and the bound of 35 would say less than it seems to. A set of path hashes counts each bundle once and also says which bundles they are. The first test keeps its bound of 35, now on the size of the set, which is at least as strict as before. The small cases can compare the whole set exactly.

To keep the hash along with the decision to skip, I replace the boolean `skip_next` with a string, `to_skip`. It is empty when the next line should be kept, and otherwise holds the hash of the stored bundle whose parsed line comes next. The check that the skipped line begins with the "Successfully parsed plugin" text stays as it is. After it, the hash goes into the set and `to_skip` is emptied.

The case with nothing stored needs one precaution. The catalogue writes its "[DEBUG] Loaded " line at its first use in the process. The first test runs full scans beforehand, which probably load it, but an empty library has had no scan. If the run that reads everything were the first user, its lines would hold one that the second run lacks, and the comparison would fail for a reason unrelated to reading. So the helper calls `product_catalog()` once with standard error captured, before either run.

For the switched bundles I need rows whose id and path hash differ. The small helper `switch_stored` renames the bundle and updates the row's `path` by its id, then requires that exactly one row changed. I do this in SQL instead of through a page command, because the test is about what the refresh does with such a row and should not depend on the command that makes it. Both directions are covered: `Off.vst3` gains the suffix and `On.vst3.disabled` loses it.

The same test also holds `Renamed.vst3`, which is renamed on disk while its row keeps the old path. Its new path is in no stored row, so it has to be read. The test expects `left_unread` to be the hashes of the other three present paths, the ids of those three rows to be as before, and the listed paths to be the four now on disk. I deliberately do not pin which id the renamed bundle ends up with, because that rule is not this test's subject.

With nothing changed, six bundles are stored and all six hashes must be in `left_unread`, while the ids and paths in the table stay as they were. With nothing stored, `left_unread` must be empty and the three bundles must be listed. In the second case `stored` is an empty set, since the query gives an empty text and `split_lines` of that yields no lines. I check these outcomes in the database and leave the wording of the outcome sentence alone, because I know its form only for a refresh that both adds and removes.

The header comment has to follow, as its reason would contradict the new case. It should say that a bundle is recognised by the hash of its path among the hashes of the stored paths, and that row ids will not serve for this. None of the first test's expectations is dropped. Its result comparisons run inside the helper, and its closing checks on the count, the outcome text and the `Changes.vst3` row stay in the test after the call.

@@ -1,5 +1,6 @@
-// A refresh reads only the bundles it does not store yet: a stored plug-in's id is the hash of
-// its path, so the walk alone tells that it is still there. Everything the refresh answers,
+// A refresh reads only the bundles it does not store yet: a bundle the walk finds is looked up
+// by the hash of its path among the hashes of the stored rows' paths (not among the rows' ids,
+// which stay when a bundle is switched on or off). Everything the refresh answers,
 // sends and stores must be what reading every bundle gives; only the lines about reading a
 // bundle are missing for the bundles not read.
 #include <gtest/gtest.h>
@@ -89,6 +90,14 @@
     std::string user = (home.path() / "Library/Audio/Plug-Ins/VST3").string();  // configured as ~/...
     std::string snapshot = (home.path() / "snapshot.db").string();
 
+    // Refreshes the library as it stands twice, once reading every bundle and once only the new
+    // ones, and checks that both runs give the same but for the lines about reading stored
+    // bundles. `folders`: where the bundles lie. Leaves for a test's own checks the second run
+    // and the path hashes of the stored bundles it found and did not read.
+    void compare_with_reading_everything(const std::vector<std::string>& folders);
+    RefreshRun only_new;
+    std::set<std::string> left_unread;
+
     void SetUp() override {
         ASSERT_TRUE(open_library_quietly().has_value());
     }
@@ -108,6 +117,22 @@
 
     static void tag(const std::string& path, const std::string& tag_id) {
         ASSERT_TRUE(add_plugin_tag(make_plugin_id(path_to_text(path)), tag_id));
+    }
+
+    // Renames a stored bundle and gives its row the new path, as switching it on or off does:
+    // the row keeps its id, which is then no longer the hash of its path.
+    static void switch_stored(const std::string& from, const std::string& to) {
+        std::filesystem::rename(from, to);
+        const std::string id = make_plugin_id(path_to_text(from));
+        auto guard = lock_database();
+        auto changed = execute(guard->handle(), "UPDATE plugins SET path = ?1 WHERE id = ?2",
+                               {std::string_view(to), std::string_view(id)});
+        ASSERT_TRUE(changed) << changed.error();
+        ASSERT_EQ(*changed, 1);
+    }
+
+    static std::string listed_paths() {
+        return dump("SELECT path FROM plugins WHERE deleted_at IS NULL ORDER BY path");
     }
 
     void save_snapshot() {
@@ -192,24 +217,40 @@
                xml_plist({{"CFBundleName", "Changed"}, {"CFBundleShortVersionString", "9.9"}}));
     save_list("pluginPaths", {root, gone, "~/Library/Audio/Plug-Ins/VST3"});
     std::filesystem::remove_all(gone);
+    compare_with_reading_everything({root, user});
+    ::chmod((root + "/Closed.vst3/Contents").c_str(), 0755);  // so that the home can be removed
+    if (HasFatalFailure()) return;
+
+    // It did what it set out to: the stored bundles still there were not read, the new ones were.
+    EXPECT_GE(left_unread.size(), 35u);
+    const std::string step = only_new.events.back();
+    EXPECT_NE(step.find("Found 9 new plugins and removed "), std::string::npos) << step;
+    EXPECT_NE(dump("SELECT name FROM plugins WHERE path LIKE '%Changes.vst3'"), "Changed|\n");
+}
+
+void RefreshReads::compare_with_reading_everything(const std::vector<std::string>& folders) {
     save_snapshot();
 
-    // Which quoted path in the lines is which plug-in, and which of them are stored.
+    // The catalogue writes a line at its first use in the process: neither run is to have it.
+    CaptureStderr();
+    product_catalog();
+    GetCapturedStderr();
+
+    // The hash of each path quoted in the lines, and the hashes of the stored rows' paths.
     std::map<std::string, std::string> id_of_quoted;
-    for (const std::string& folder : {root, user})
+    for (const std::string& folder : folders)
         walk_directory_tree(folder, [&](const WalkEntry& entry) {
             id_of_quoted[debug_quoted(entry.path)] = make_plugin_id(path_to_text(entry.path));
         });
     std::set<std::string> stored;
-    for (const std::string& row : split_lines(dump("SELECT id FROM plugins WHERE deleted_at IS NULL")))
-        stored.insert(row.substr(0, row.size() - 1));
+    for (const std::string& row : split_lines(dump("SELECT path FROM plugins WHERE deleted_at IS NULL")))
+        stored.insert(make_plugin_id(row.substr(0, row.size() - 1)));
 
     const RefreshRun everything = refresh([](const std::vector<ScanPath>& folders, const StoredPathHashSource& stored) {
         stored();  // its line comes first
         return scan_plugins_in_paths(folders);
     });
-    const RefreshRun only_new = refresh(scan_for_new_plugins);
-    ::chmod((root + "/Closed.vst3/Contents").c_str(), 0755);  // so that the home can be removed
+    only_new = refresh(scan_for_new_plugins);
 
     EXPECT_EQ(only_new.answer, everything.answer);
     EXPECT_EQ(only_new.events, everything.events);
@@ -221,30 +262,76 @@
     static const std::regex found(R"(^\[DEBUG\] scan_directory: Found potential plugin: (".*") \(type: \w+\)$)");
     static const std::regex timed(R"(^(\[DEBUG\] Refresh completed in )[0-9.]+s)");
     std::vector<std::string> expected;
-    std::size_t left_unread = 0;
-    bool skip_next = false;
+    left_unread.clear();
+    std::string to_skip;  // the path hash of the stored bundle the next line is about, if any
     for (const std::string& line : everything.lines) {
-        if (std::exchange(skip_next, false)) {
+        if (!to_skip.empty()) {
             EXPECT_TRUE(line.starts_with("[DEBUG] scan_directory: Successfully parsed plugin: ")) << line;
-            ++left_unread;
+            left_unread.insert(std::exchange(to_skip, {}));
             continue;
         }
         std::smatch m;
         if (std::regex_match(line, m, found)) {
             ASSERT_TRUE(id_of_quoted.contains(m[1])) << line;
-            skip_next = stored.contains(id_of_quoted[m[1]]);
+            const std::string& hash = id_of_quoted[m[1]];
+            if (stored.contains(hash)) to_skip = hash;
         }
         expected.push_back(std::regex_replace(line, timed, "$1"));
     }
     std::vector<std::string> lines;
     for (const std::string& line : only_new.lines) lines.push_back(std::regex_replace(line, timed, "$1"));
     EXPECT_EQ(lines, expected);
-
-    // It did what it set out to: the stored bundles still there were not read, the new ones were.
-    EXPECT_GE(left_unread, 35u);
-    const std::string step = only_new.events.back();
-    EXPECT_NE(step.find("Found 9 new plugins and removed "), std::string::npos) << step;
-    EXPECT_NE(dump("SELECT name FROM plugins WHERE path LIKE '%Changes.vst3'"), "Changed|\n");
+}
+
+// The row of a bundle switched on or off has an id that is not the hash of its path; the
+// bundle is known by the path all the same. One renamed without the library knowing is not.
+TEST_F(RefreshReads, ABundleSwitchedOnOrOffIsKnownByItsStoredPath) {
+    make_simple_bundle(root + "/Kept.vst3", "Kept", "com.a.kept");
+    make_simple_bundle(root + "/Off.vst3", "Off", "com.a.off");
+    make_simple_bundle(root + "/On.vst3.disabled", "On", "com.a.on");
+    make_simple_bundle(root + "/Renamed.vst3", "Renamed", "com.a.renamed");
+    save_list("pluginPaths", {root});
+    full_scan();
+    const std::string known_ids = "SELECT id FROM plugins WHERE path NOT LIKE '%Renamed%' ORDER BY id";
+    const std::string ids_before = dump(known_ids);
+
+    ASSERT_NO_FATAL_FAILURE(switch_stored(root + "/Off.vst3", root + "/Off.vst3.disabled"));
+    ASSERT_NO_FATAL_FAILURE(switch_stored(root + "/On.vst3.disabled", root + "/On.vst3"));
+    std::filesystem::rename(root + "/Renamed.vst3", root + "/Renamed.vst3.disabled");
+    ASSERT_NO_FATAL_FAILURE(compare_with_reading_everything({root}));
+
+    const std::set<std::string> known = {make_plugin_id(root + "/Kept.vst3"),
+                                         make_plugin_id(root + "/Off.vst3.disabled"),
+                                         make_plugin_id(root + "/On.vst3")};
+    EXPECT_EQ(left_unread, known);
+    EXPECT_EQ(dump(known_ids), ids_before);
+    EXPECT_EQ(listed_paths(), root + "/Kept.vst3|\n" + root + "/Off.vst3.disabled|\n" + root + "/On.vst3|\n" +
+                                  root + "/Renamed.vst3.disabled|\n");
+}
+
+TEST_F(RefreshReads, WithNothingChangedItReadsNoBundle) {
+    std::set<std::string> all;
+    for (int i = 0; i < 6; ++i) {
+        const std::string path = root + "/Same" + std::to_string(i) + ".vst3";
+        make_simple_bundle(path, "Same", "com.a.same");
+        all.insert(make_plugin_id(path));
+    }
+    save_list("pluginPaths", {root});
+    full_scan();
+    const std::string rows_before = dump("SELECT id, path FROM plugins ORDER BY id");
+
+    ASSERT_NO_FATAL_FAILURE(compare_with_reading_everything({root}));
+    EXPECT_EQ(left_unread, all);
+    EXPECT_EQ(dump("SELECT id, path FROM plugins ORDER BY id"), rows_before);
+}
+
+TEST_F(RefreshReads, WithNothingStoredItReadsEveryBundle) {
+    for (const char* name : {"A", "B", "C"}) make_simple_bundle(root + "/" + name + ".vst3", name, "com.a.first");
+    save_list("pluginPaths", {root});
+
+    ASSERT_NO_FATAL_FAILURE(compare_with_reading_everything({root}));
+    EXPECT_TRUE(left_unread.empty());
+    EXPECT_EQ(listed_paths(), root + "/A.vst3|\n" + root + "/B.vst3|\n" + root + "/C.vst3|\n");
 }
 
 // A refresh that changes nothing answers from the rows it read first, written while the
